A hostile case should only count when its file is exactly what the case describes. Today a workbook or CSV file that reaches the disk only partly, or a zip part too large for its 32-bit fields, still goes to the child. There its refusal as damaged can pass for the expected result. Such a case must fail while its file is being prepared, as must one whose compression cannot start.

EndsInTimeAndMemory builds the bytes of a case, calls File.write and ignores what it returns. When the temporary folder fills up halfway, the file on disk is shorter than Bytes and the test carries on to the children. A zip package keeps its directory at the end, so a shortened one is most likely refused as damaged. The engine words every damaged file the same way, "is beschadigd en kan niet worden geopend", with the reason after it. A case that expects that refusal can therefore pass without the engine ever meeting the content the case is about.

The zip builder has two related weaknesses. Add ignores the result of deflateInit2; without a working stream, the compression that follows probably never reports its end, so the parent would loop, and the parent is the process nothing is guarding. Add also writes E.Size and E.Compressed with Put32, so a part of 4 GiB or more is recorded with a wrapped size. The package is then malformed, which again looks like the damage a case may be waiting for.

I want each of these to stop the case where the file is made. In the test body, I compare the result of File.write with the byte count and then require File.flush to succeed. The flush matters because QFile may keep a small write in its buffer, and the close in its destructor has no way to tell the test about a failure. Comparing the counts is better than relying on File.error, because a partial write can return a short count without a useful error text, and ASSERT_EQ prints both numbers anyway. In TZipBuilder I throw, because Add is a plain helper called while a case is built, where a gtest assertion would only leave Add and let a bad package be finished. By default gtest reports an escaping exception as a failure of the running test.

Suppose a file has 100000000 bytes and the disk has room for 60000000. At present the write returns a short count, nobody looks at it and both children open the fragment; with the check, the case fails with 60000000 against 100000000. Suppose a part repeats a 4096-byte unit 1048576 times, which is 4294967296 bytes. At present its size field holds 0; with the check, Add throws std::length_error naming the part. A part of 1 GiB is 1073741824 bytes and stays well below the limit.

For the limit I look at the uncompressed size and at FOut after the part is appended. The second figure also covers the compressed size, the offset of the next part and the start of the directory. I reject UINT32_MAX itself too, because zip reserves that value to announce 64-bit fields. Files that are built and written whole reach the children with the same bytes as before, so no expectation about the engine or the import changes. The new exceptions need the stdexcept header, which I include directly.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,7 +72,10 @@
         z_stream Stream{};
         // The negative window size asks zlib for a raw deflate stream without its own header and
         // checksum, as a zip entry requires.
-        deflateInit2(&Stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        // Without a stream every deflate below fails, and the loop would wait for an end that never
+        // comes; nothing limits the time of this process as it does the child's.
+        if (deflateInit2(&Stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("zlib cannot start compressing " + AName);
         std::string Compressed, Piece;
         uLong Crc = crc32(0, nullptr, 0);
         uint64_t Size = 0;
@@ -106,6 +110,12 @@
             Put32(E.Compressed), Put32(E.Size), Put16(uint16_t(AName.size())), Put16(0);
         FOut += AName;
         FOut += Compressed;
+        // A wrapped size or offset would make a malformed package, which the engine refuses for
+        // another reason than the one the case is about. The package's length so far also covers
+        // the compressed size, the next part's offset and the start of the directory. The largest
+        // 32-bit value is excluded too, since zip uses it to announce 64-bit fields.
+        if (std::max<uint64_t>(Size, FOut.size()) >= UINT32_MAX)
+            throw std::length_error(AName + " does not fit in a zip package with 32-bit sizes");
         FEntries.push_back(E);
     }
 
@@ -590,9 +600,16 @@
         // The inner block closes the file and frees the built bytes before a child starts, so the
         // child finds the complete content on disk.
         QFile File(Path);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << File.errorString().toStdString();
         const std::string Bytes = Case.Build();
-        File.write(Bytes.data(), qint64(Bytes.size()));
+        const qint64 Size = qint64(Bytes.size());
+        // Several cases expect the engine to call the file damaged, which it may also say of a file
+        // cut short by a full disk. Such a file must fail the case here, before a child opens it.
+        ASSERT_EQ(File.write(Bytes.data(), Size), Size)
+            << "not written whole: " << File.errorString().toStdString();
+        // A small file may still be in QFile's buffer, and the destructor that closes the file
+        // cannot report a failure.
+        ASSERT_TRUE(File.flush()) << "not written whole: " << File.errorString().toStdString();
     }
     for (const char* Way : {"open", "import"}) {
         SCOPED_TRACE(Way);
